The tests for whole-object rules only cover spans in a list, read as part of a shelf. Nothing checks that a rule still runs, and names the right place, when its object sits in a map or is created through a pointer. Nothing covers a record behind accessors or one read on its own either. It is also untested that a broken nested record, or an unreadable field of the base class, holds back the rules of the object around it. Please cover these cases, so that bad content cannot slip through unnoticed. Engine behaviour stays as it is.

The tests here pin the contract of Check: a rule runs after a read that went well, and its message lands in the ReadContext behind the path of the object that broke it. The only holder of a record in the present fixture is the spans list of a shelf. The case with two bad spans expects /spans/0 and /spans/1, so list indices in the path are pinned. Other kinds of holder are not.

That matters because each holder has its own codec or field class. The map codec enters a scope by key, the unique_ptr codec hands the JSON to the polymorphic reader, and a property reads into a copy before it calls its setter. Each is a separate route by which a rule could be skipped or reported at the wrong path, and a list case notices none of that.

There is a second gap in the existing table. The case with two bad spans also gives the label "tools", so the shelf around the spans is valid anyway. It therefore says nothing about whether the outer rules run once a nested record has broken its own. The last case makes label unreadable, which is a field of the derived class. The mirror case, an unreadable field of the base, is missing.

For the first of these I take {"spans": [{"low": 1}]} with no label. The span ends up as low 1 and high 0, so it reports /spans/0. The label is empty, so the rule of LabelledShelf would also complain if it ran. I expect the one span error alone. FieldInfo::ReadAt returns void, so the reader can only tell from the recorded errors that a field went wrong, and a nested rule's message counts like any other.

For the second I take {"spans": 3}. The vector codec reports "expected an array of Span, found the number 3" and leaves the list empty. On a fresh LabelledShelf both the empty list and the empty label would break a rule, so a single expected error shows that neither the base's rule nor the class's own one runs. Both of these inputs fit the existing table, because they need only a LabelledShelf and a list of errors.

The other holders need a new fixture type. I could put a map and a pointer into LabelledShelf, but its cases are about base and derived rules, and extra fields would blur that. A separate SpanCabinet with a map of spans, an owned Shelf and a reserve span behind accessors keeps the two subjects apart. It gets no rule of its own, so whatever a read reports comes from what it holds. The name is specific on purpose: types are registered by name for the whole program, and a plainer one is more likely to clash with another test's type.

For the map, the input has a good drawer "left" with 1 and 2 and a bad drawer "right" with 2 and 1. The expected error is at /drawers/right and there is no other. The good entry matters, because it shows that the key in the path belongs to the broken record and not merely to the first one.

For the pointer, the field is declared as std::unique_ptr<Shelf> while the JSON names LabelledShelf in "$type" and gives an empty list. I expect the base's message and then the derived one, both at /shelf. If only the rules of the declared pointer type ran, the second message would be missing. This relies on the polymorphic reader going through the same checked read as everything else, which is probably so, since Check promises to run after every read of a T that went well.

The property is the most interesting holder. PropertyField copies the current value, reads into the copy and calls the setter only when no error was added. The reserve starts as 1 and 2. Reading {"low": 5} makes the copy 5 and 2, which breaks the rule, so the object must still have low 1 afterwards. I assert the value as well as the message, because the message alone would also appear if the broken record had been stored. A second read with {"low": 2} gives equal ends, which the rule accepts, and it must arrive through the setter with high still 2. Without that half, a setter that is never called would pass.

The record read on its own goes through ReadRecord with no object around it. Starting from 1 and 2, the input {"low": 3, "high": 4} passes through 3 and 2 on the way, which would break the rule if it ran after each member. Expecting no error pins that the rule judges only the finished record. A following {"low": 5} leaves 5 and 4, and the error must be at the root path, printed as "/".

I considered asserting the type table directly, for example the number of checks on each TypeInfo. That would only show that the rules are registered, while the risk lies in whether a given kind of read runs them. Comparing the full error list, as the present cases do, also catches an extra or reordered message, so I keep that form throughout.

I avoid inputs whose message text I would have to guess, such as a string where an integer belongs. The array message comes from the vector codec, and the wording for the number 3 already appears in the label case. Each read uses a fresh ReadContext, so no error carries over. The fixture needs the map header, and the opening comment should mention the new holders; no existing expectation changes.

@@ -3,10 +3,12 @@
  * returns an empty string when it is kept and otherwise the message, which ends up in the
  * ReadContext behind the path of the object that broke it. Spans sit in a list inside a shelf and
  * LabelledShelf derives from Shelf, so one read can run the rules of nested records, of the base
- * and of the class itself.
+ * and of the class itself. SpanCabinet holds spans and a shelf in a map, through a pointer and
+ * behind accessors, since each of those is read by a codec or field of its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
   });
 }
 
+// Holds spans and a shelf in ways Shelf does not: by key, through a pointer and behind accessors.
+// It has no rule of its own, so what a read reports comes from what it holds.
+class SpanCabinet final : public engine::Reflected {
+  FG_REFLECTED(SpanCabinet, engine::Reflected)
+
+ public:
+  const Span& reserve() const { return reserve_; }
+  void SetReserve(const Span& reserve) { reserve_ = reserve; }
+
+  std::map<std::string, Span> drawers;
+  std::unique_ptr<Shelf> shelf;
+
+ private:
+  Span reserve_{1, 2};
+};
+
+FG_DEFINE_TYPE(SpanCabinet) {
+  type.Field("drawers", &SpanCabinet::drawers)
+      .Field("shelf", &SpanCabinet::shelf)
+      .Property("reserve", &SpanCabinet::reserve, &SpanCabinet::SetReserve);
+}
+
 namespace {
 
 struct CheckCase {
@@ -76,6 +100,10 @@
        R"({"label": "tools", "spans": [{"low": 1}, {"low": 3, "high": 2}]})",
        {"shelf.json: /spans/0: low must not be above high",
         "shelf.json: /spans/1: low must not be above high"}},
+      // The label is missing too, but a broken record holds back the rules of what holds it.
+      {"ABrokenRecordInAnUnlabelledShelf",
+       R"({"spans": [{"low": 1}]})",
+       {"shelf.json: /spans/0: low must not be above high"}},
       // The base's rule first, then the class's own.
       {"BaseAndOwnRules",
        R"({"spans": []})",
@@ -85,6 +113,10 @@
       {"AFieldThatCannotBeRead",
        R"({"label": 3, "spans": []})",
        {"shelf.json: /label: expected a string, found the number 3"}},
+      // The same for a field of the base: neither the base's rule nor the class's own is checked.
+      {"ABaseFieldThatCannotBeRead",
+       R"({"spans": 3})",
+       {"shelf.json: /spans: expected an array of Span, found the number 3"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +125,26 @@
     // before.
     LabelledShelf shelf;
     engine::ReadFields(shelf, fixture::ParseOrFail(c.fields), context);
+    EXPECT_EQ(context.errors(), c.errors);
+  }
+}
+
+TEST(Checks, RunOnWhatAMapOrAPointerHolds) {
+  const CheckCase cases[] = {
+      {"ARecordInAMap",
+       R"({"drawers": {"left": {"low": 1, "high": 2}, "right": {"low": 2, "high": 1}}})",
+       {"cabinet.json: /drawers/right: low must not be above high"}},
+      // The field points to a Shelf; the rules are those of the type that the JSON names.
+      {"ACreatedObject",
+       R"({"shelf": {"$type": "LabelledShelf", "spans": []}})",
+       {"cabinet.json: /shelf: a shelf needs at least one span",
+        "cabinet.json: /shelf: a labelled shelf needs its label"}},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ReadContext context("cabinet.json");
+    SpanCabinet cabinet;
+    engine::ReadFields(cabinet, fixture::ParseOrFail(c.fields), context);
     EXPECT_EQ(context.errors(), c.errors);
   }
 }
@@ -115,5 +167,33 @@
             std::vector<std::string>{"override.json: /: a labelled shelf needs its label"});
 }
 
+// A property is read into a copy of its value, so a record that breaks its rule is not stored.
+TEST(Checks, ARecordThatBreaksItsRuleDoesNotReachTheSetter) {
+  SpanCabinet cabinet;
+  engine::ReadContext breaks("cabinet.json");
+  engine::ReadFields(cabinet, fixture::ParseOrFail(R"({"reserve": {"low": 5}})"), breaks);
+  EXPECT_EQ(breaks.errors(),
+            std::vector<std::string>{"cabinet.json: /reserve: low must not be above high"});
+  EXPECT_EQ(cabinet.reserve().low, 1);
+
+  engine::ReadContext keeps("cabinet.json");
+  engine::ReadFields(cabinet, fixture::ParseOrFail(R"({"reserve": {"low": 2}})"), keeps);
+  EXPECT_TRUE(keeps.errors().empty()) << testing::PrintToString(keeps.errors());
+  EXPECT_EQ(cabinet.reserve().low, 2);
+  EXPECT_EQ(cabinet.reserve().high, 2);
+}
+
+// From {1, 2} to {3, 4} the span passes through {3, 2}; the rule must judge only the end result.
+TEST(Checks, ARecordReadAloneIsCheckedOnceAllItsMembersAreIn) {
+  Span span{1, 2};
+  engine::ReadContext keeps("span.json");
+  engine::ReadRecord(span, fixture::ParseOrFail(R"({"low": 3, "high": 4})"), keeps);
+  EXPECT_TRUE(keeps.errors().empty()) << testing::PrintToString(keeps.errors());
+
+  engine::ReadContext breaks("span.json");
+  engine::ReadRecord(span, fixture::ParseOrFail(R"({"low": 5})"), breaks);
+  EXPECT_EQ(breaks.errors(), std::vector<std::string>{"span.json: /: low must not be above high"});
+}
+
 }  // namespace
 }  // namespace checks_fixture
